The recipe row tests look mostly at net grams and leave much of an ingredient edit unchecked. A typed quantity could stop updating the row's number, a pick could keep the previous food's unit or weight, and a refused name could disturb other cells, all unnoticed. RowNetGrams and FindIngredientByName have no direct tests, and OrdersInSequence is never tried with a faulty second process. Please extend the tests to cover these cases, including a name that is only the beginning of a catalogue name. Existing checks stay, and the program itself should not change.

The tests here treat an edit mainly as something that produces net grams. ApplyIngredientEdit does more than that. Its header says that a typed quantity also becomes a number in the row, that a pick sets name, key, unit, base unit, unit weight and edible fraction, and that a name without a match changes nothing. Errors in those cells matter because later calculations read them, so I want the tests to state that part of the contract as well.

The table of typed quantities ends with a single expectation, on kPesoNeto. If the function computed the right grams from the text but forgot to store the quantity, that expectation would still hold, and the next unit edit would start from an old number. I add a second expectation on kCantidad. The header defines that cell as FCANTIDAD of the text, so I compare with FCANTIDAD of c.quantity instead of adding a column of literals to the table. This pins the link between the two cells, while the arithmetic of the reading stays the business of FCANTIDAD.

Comparing with a function has one weakness: if the row already holds 0, a text that reads 0 cannot show that anything was written. AZeroQuantityLeavesTheNetGrams is the natural place to close that. It starts with 44 net grams and types "0", but says nothing about the quantity. I give the row a quantity of 3 first. After the typed "0", the net grams must still be 44 and the quantity must be 0. An edit that skipped the whole row on a zero would leave 3 there, which today's lines would accept and the new ones reject.

RowNetGrams has an optional unit that stands in for the row's own, and ATypedUnitCountsBeforeTheGridWritesIt exercises that idea only through an edit. I want a direct test with the same numbers: two cups of 240 g give 480 when no unit is passed, and 30 when "cucharada" is passed, because a spoon weighs 15 g. The row is const in this test, so the two calls certainly start from the same values.

Several tests need that cup row, so I move its construction into a small helper, CupRow, which takes the quantity. The existing unit test then uses CupRow(2) and keeps its input and its expected 30. Building the same five cells inline in each new test would work too, but the reader would have to compare the blocks to learn that they are alike. A fixture class seems too much for one function that returns a vector.

The header also says that the net grams are computed again after an edit of almost any cell, provided the quantity is above 0. I pin this with the process cell. The row holds 3 cups and an outdated 7 net grams, and the typed text is "2". The right result is 3 x 240 = 720. The figures are chosen so that mistakes show: if the "2" were taken as the quantity, the grams would be 480, and if it were taken as a unit, the row could not give 720. I check the quantity and the unit as well, since neither should move.

I choose kProceso for that test deliberately. The header makes an exception for the step text, and I do not want the test to rest on a reading of which field number that exception covers. The process number is clearly not a text of any kind, so the general rule applies to it without doubt.

FindIngredientByName promises the first food with the given name, trailing blanks aside, or nullptr. I test it with two foods of the same name, the second with key 20004, and expect key 20003 both for plain "Huevo" and for the name exactly as stored. A lookup that returned the last match would give 20004. The null result is covered by "Huev" and by an empty catalogue. The pointer is asserted before it is read, so a failed lookup ends the test cleanly instead of crashing it.

The refusal test has a subtler gap. It types "Lech" into a row that shows "Leche", and its own comment says that this name matches nothing in the catalogue. A lookup that accepted beginnings would therefore pass it too, because no food there begins with "Lech". "Huev" is the beginning of a name that is in the catalogue. Under a lookup by beginnings it would be accepted and would put 20003 where 20002 belongs, so I add it as a second refused name.

In the same test I copy the row before the two refusals and compare it as a whole afterwards. The header says that such a name changes nothing, and comparing whole rows states exactly that without listing cells. RecipeRow is a vector of xbase::Value, which has an equality operator, so the comparison needs no helper. The separate checks on name and key stay, because they give the more useful message when the likeliest mistake happens. I use EXPECT_TRUE for the whole row, since a printed dump of variants would help nobody.

The present pick test begins with a row that holds only a quantity, so it never shows what happens to values left by another food. The new one starts from 3 cups of "Leche" with key 20002 and picks "Huevo". The unit and base unit must both read "pieza", the unit weight 50, the edible fraction 0.88 and the net grams 132. Had the old weight and fraction survived, the figure would be 720. I trim the texts before comparing, because padding is not what this test is about.

For OrdersInSequence the two failing examples both use process 1 alone. A version that checked the starting number only on the first row would satisfy them, yet it would accept order 1 in process 1 followed by order 2 in process 2. I add that case, and one where process 2 has orders 1 and 3. I also add a row without an ingredient that carries the missing order 2, which must not count as filling the gap. A grid of blank rows must pass, since it has no ingredient whose order could be wrong.

I leave out repeated orders within one process. The header's wording suggests that they fail, but it speaks of gaps, so the intended answer should be confirmed before a test fixes it. The opening comment also needs new wording, because it presents every test but the last as one pass through ApplyIngredientEdit and would no longer be true. Everything I expect follows from the declared contracts, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how an edit to one cell of a recipe's ingredient row changes the rest of that row, above
- * all its net grams. A test fills a blank row, passes one typed value with a small food catalogue
- * to ApplyIngredientEdit, and reads the row back through RecipeNumber and RecipeText. The field
- * constants count from one while the row is indexed from zero, hence the "- 1" on each direct
- * access. The last test checks the step order within each process on rows of its own.
+ * Checks how an edit to one cell of a recipe's ingredient row changes the rest of that row: its net
+ * grams above all, and also the quantity as a number and the values a picked food brings. Most
+ * tests fill a row, pass one typed value with a small food catalogue to ApplyIngredientEdit, and
+ * read the row back through RecipeNumber and RecipeText; two call RowNetGrams and
+ * FindIngredientByName on their own. The field constants count from one while the row is indexed
+ * from zero, hence the "- 1" on each direct access. The last test checks the step order within each
+ * process on rows of its own.
  */
 #include <gtest/gtest.h>
 
@@ -65,18 +67,46 @@
         // tested. The catalogue can be empty, since no food name is looked up here.
         ApplyIngredientEdit(row, ing::kCantCar, QString::fromUtf16(c.quantity), {});
         EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPesoNeto), c.expected) << c.name;
+        // The quantity as a number follows the typed text, also where the net grams do not.
+        EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kCantidad),
+                         FCANTIDAD(QString::fromUtf16(c.quantity)))
+            << c.name;
     }
 }
 
-// The row still says "taza" while "cucharada" arrives as the edit, so the calculation must use the
-// new value: 2 x 15 = 30. With the stored unit it would give 2 x 240 = 480.
-TEST(RecipeGridRow, ATypedUnitCountsBeforeTheGridWritesIt) {
-    RecipeRow row = BlankIngredientRow();
-    row[ing::kCantidad - 1] = 2.0;
+// A row of `quantity` cups of a food whose base unit is the cup of 240 g, all of it edible.
+RecipeRow CupRow(double quantity) {
+    RecipeRow row = BlankIngredientRow();
+    row[ing::kCantidad - 1] = quantity;
     row[ing::kUnidad - 1] = QStringLiteral("taza");
     row[ing::kUnidadB - 1] = QStringLiteral("taza");
     row[ing::kPesoUnit - 1] = 240.0;
     row[ing::kPorComes - 1] = 1.0;
+    return row;
+}
+
+// Without a unit the row's own counts, 2 x 240 = 480; a given one takes its place, 2 x 15 = 30.
+TEST(RowNetGrams, AGivenUnitStandsInForTheRowsOwn) {
+    const RecipeRow row = CupRow(2);
+    EXPECT_DOUBLE_EQ(RowNetGrams(row), 480);
+    EXPECT_DOUBLE_EQ(RowNetGrams(row, QStringLiteral("cucharada")), 30);
+}
+
+// A new process number brings outdated net grams up to date, 3 x 240 = 720. Its text is neither a
+// quantity (that would give 480) nor a unit.
+TEST(RecipeGridRow, AnEditedProcessRecalculatesFromTheRowsOwnValues) {
+    RecipeRow row = CupRow(3);
+    row[ing::kPesoNeto - 1] = 7.0;
+    ApplyIngredientEdit(row, ing::kProceso, QStringLiteral("2"), {});
+    EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPesoNeto), 720);
+    EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kCantidad), 3);
+    EXPECT_EQ(RecipeText(row, ing::kUnidad), QStringLiteral("taza"));
+}
+
+// The row still says "taza" while "cucharada" arrives as the edit, so the calculation must use the
+// new value: 2 x 15 = 30. With the stored unit it would give 2 x 240 = 480.
+TEST(RecipeGridRow, ATypedUnitCountsBeforeTheGridWritesIt) {
+    RecipeRow row = CupRow(2);
     ApplyIngredientEdit(row, ing::kUnidad, QStringLiteral("cucharada"), {});
     EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPesoNeto), 30);
 }
@@ -93,6 +123,22 @@
     return {egg};
 }
 
+// Two foods share one name and the first is taken, whether the name comes with its padding or
+// without. The beginning of a name finds nothing.
+TEST(FindIngredientByName, TheFirstFoodOfThatNameIsTaken) {
+    QList<IngredientRow> foods = Catalogue();
+    IngredientRow twin = foods.constFirst();
+    twin.key = 20004;
+    foods.append(twin);
+    for (const QString& name : {QStringLiteral("Huevo"), twin.name}) {
+        const IngredientRow* found = FindIngredientByName(foods, name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->key, 20003);
+    }
+    EXPECT_EQ(FindIngredientByName(foods, QStringLiteral("Huev")), nullptr);
+    EXPECT_EQ(FindIngredientByName({}, QStringLiteral("Huevo")), nullptr);
+}
+
 // The row holds only a quantity beforehand; the weight and edible fraction come from the picked
 // food: 3 x 50 x 0.88 = 132.
 TEST(ApplyIngredientEdit, APickTakesTheQuantityIntoAccount) {
@@ -104,25 +150,47 @@
     EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPesoNeto), 132);
 }
 
-// "Lech" is only the beginning of the stored name and matches nothing in the catalogue. Name and
-// key must stay together, or the row would show one food and save another.
-TEST(ApplyIngredientEdit, AnUnknownNameKeepsThePreviousNameAndKey) {
-    RecipeRow row = BlankIngredientRow();
+// Three cups of another food become three eggs: of the old food only the quantity remains. With its
+// weight and edible fraction the net grams would be 3 x 240 = 720.
+TEST(ApplyIngredientEdit, APickReplacesWhatThePreviousFoodBrought) {
+    RecipeRow row = CupRow(3);
     row[ing::kIngred - 1] = QStringLiteral("Leche");
     row[ing::kCveIng - 1] = 20002.0;
+    EXPECT_TRUE(ApplyIngredientEdit(row, ing::kIngred, QStringLiteral("Huevo"), Catalogue()));
+    EXPECT_EQ(RecipeText(row, ing::kIngred).trimmed(), QStringLiteral("Huevo"));
+    EXPECT_EQ(RecipeNumber(row, ing::kCveIng), 20003);
+    EXPECT_EQ(RecipeText(row, ing::kUnidad).trimmed(), QStringLiteral("pieza"));
+    EXPECT_EQ(RecipeText(row, ing::kUnidadB).trimmed(), QStringLiteral("pieza"));
+    EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPesoUnit), 50);
+    EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPorComes), 0.88);
+    EXPECT_DOUBLE_EQ(RecipeNumber(row, ing::kPesoNeto), 132);
+}
+
+// "Lech" is only the beginning of the row's name and "Huev" that of a catalogue name, so neither
+// matches a food. Name and key must stay together, or the row would show one food and save another;
+// the other cells stay as they were too.
+TEST(ApplyIngredientEdit, AnUnknownNameKeepsThePreviousNameAndKey) {
+    RecipeRow row = BlankIngredientRow();
+    row[ing::kIngred - 1] = QStringLiteral("Leche");
+    row[ing::kCveIng - 1] = 20002.0;
+    const RecipeRow before = row;
     EXPECT_FALSE(ApplyIngredientEdit(row, ing::kIngred, QStringLiteral("Lech"), Catalogue()));
+    EXPECT_FALSE(ApplyIngredientEdit(row, ing::kIngred, QStringLiteral("Huev"), Catalogue()));
     EXPECT_EQ(RecipeText(row, ing::kIngred), QStringLiteral("Leche"));
     EXPECT_EQ(RecipeNumber(row, ing::kCveIng), 20002);
+    EXPECT_TRUE(row == before);
 }
 
 // The second edit shows that a calculated zero is still written: 2 g x edible fraction 0 replaces
 // the 44, whereas a typed quantity of 0 leaves it alone.
 TEST(ApplyIngredientEdit, AZeroQuantityLeavesTheNetGrams) {
     RecipeRow row = BlankIngredientRow();
+    row[ing::kCantidad - 1] = 3.0;
     row[ing::kPesoNeto - 1] = 44.0;
     row[ing::kUnidad - 1] = QStringLiteral("g");
     ApplyIngredientEdit(row, ing::kCantCar, QStringLiteral("0"), Catalogue());
     EXPECT_EQ(RecipeNumber(row, ing::kPesoNeto), 44);
+    EXPECT_EQ(RecipeNumber(row, ing::kCantidad), 0);  // the typed 0 replaces the 3
     ApplyIngredientEdit(row, ing::kCantCar, QStringLiteral("2"), Catalogue());
     EXPECT_EQ(RecipeNumber(row, ing::kPesoNeto), 0);  // no edible fraction
 }
@@ -140,6 +208,12 @@
     EXPECT_TRUE(OrdersInSequence({row(1, 2, 1), row(1, 1, 2), row(1, 1, 1), row(0, 5, 9)}));
     EXPECT_FALSE(OrdersInSequence({row(1, 1, 1), row(1, 1, 3)}));
     EXPECT_FALSE(OrdersInSequence({row(1, 1, 2)}));
+    // A sound process 1 does not excuse a process 2 that starts at 2 or has a gap.
+    EXPECT_FALSE(OrdersInSequence({row(1, 1, 1), row(1, 2, 2)}));
+    EXPECT_FALSE(OrdersInSequence({row(1, 1, 1), row(1, 2, 1), row(1, 2, 3)}));
+    // A row without an ingredient fills no gap, and a grid of such rows has none.
+    EXPECT_FALSE(OrdersInSequence({row(1, 1, 1), row(0, 1, 2), row(1, 1, 3)}));
+    EXPECT_TRUE(OrdersInSequence(BlankIngredientRows()));
 }
 
 }  // namespace
